When a downloaded payload does not match what was sent, the three payload comparisons in these simulator tests print only the beginning of two long byte vectors. Nothing says where they part or which data frame is at fault. The PNG reader is just as terse: it reports a missing signature, a bad CRC or a compressed block without a position or the bytes it found. Failures of these checks should say where the data goes wrong and show the values involved, so that a broken simulator can be diagnosed from the test output. What passes or fails must stay the same, and the reports themselves should be tested.

The payload file is what these tests use to prove that a download arrived intact. Three tests read it back and compare it with the bytes that were sent, each with a plain `EXPECT_EQ` on two `SimBytes` vectors. That is correct as a check, because equality covers both length and content. It is weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A data frame carries 62 payload bytes, so those 32 elements do not even cover the first frame. Any fault from the middle of frame 1 onwards gives a failure whose printed values are the same on both sides. For the picture, the digest check just above the payload comparison fails as well, but a digest only says that something differs, not where.

The hang-up test shows this best. It expects 62 bytes of 0x11 followed by 62 bytes of 0x22. Suppose the simulator forgets the frame that triggers the hang-up and stores only the first 62 bytes. Today the failure prints 32 times 0x11 and an ellipsis for the received value, and exactly the same for the expected one. A reader has to rerun the test and inspect the file to learn that a whole frame is missing.

With the new comparison, the same fault reads as a first difference at byte 62, which is byte 0 of data frame 2. The report also says that 62 bytes were received and 124 expected, and that 0 of the 62 shared positions differ. The two excerpts start at byte 54: the received one has eight times 11 and stops, while the expected one goes on with eight times 22. That identifies a lost frame at a glance.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then adds the text to the failure by itself, and the call sites remain one line each. A gmock matcher would also work, but it needs more machinery for the same outcome. Comparing two complete `Hex` strings is the simplest alternative, yet for the picture that means two strings of more than half a million characters, which hides the fault as well as the ellipsis does.

The first difference alone does not separate one damaged byte from a shift that spoils everything after it. I therefore count the differing positions too. A single flipped byte gives a count of 1, whereas a lost frame in the middle gives a large count together with a shorter size. The loop runs from the end to the beginning, so the last value stored in `first` is the lowest differing index, and one pass is enough for both results.

The awkward case is one vector being the beginning of the other. No shared position differs then, so `first` starts out as the shared length, which is the position of the first missing or surplus byte. The excerpt begins at most eight bytes before `first` and ends at most eight bytes after it, cut to the size of each vector. Since `first` never exceeds either size, both iterators stay in range. An empty payload file simply yields an empty excerpt.

Equal vectors return success before any of this, so a passing run does no extra work beyond the comparison it already does. The pass condition is still `==` on the whole vectors, so the check is neither looser nor stricter than before.

The PNG reader has the same weakness in another form. It throws `std::runtime_error`, and GoogleTest shows the text of that exception when it ends the test body. The three texts are "no PNG signature", "bad CRC in " plus the chunk type, and "not a stored block". When there are several IDAT chunks, the second text does not say which one is bad, and none of the three shows what was actually read.

I keep the beginning of each text and extend it. The signature error gives the file size and up to the first eight bytes in hex, which distinguishes an empty file from one with the wrong content. The CRC error gives the byte offset of the chunk and both the stored and the computed value. The block error gives the block type and its offset in the joined IDAT data, since blocks are read from that joined stream and not directly from the file.

For example, a file that holds just `GIF89a` produces "no PNG signature" today. Afterwards the same input produces "no PNG signature: the file has 6 bytes and begins with [47 49 46 38 39 61]". The conditions that lead to each exception do not change, and neither does the exception type, so a picture that the reader accepts now is still accepted. I only give the two CRC values names, because the report needs them after the comparison.

These reports run only when something is broken, so a mistake in them, such as an offset that is one too high, could go unnoticed for a long time and then mislead someone. They are worth tests of their own. Such tests need no simulator process, because `SameBytes` works on vectors and `ReadStoredPng` on a string. I give them a separate suite name, `ZvsimChecks`, because they examine the checks and not the simulator.

For the payload report, I use three frames of counting bytes. Changing bytes 70 and 130 must give byte 70 as byte 8 of data frame 2, two differing positions, and an excerpt with EE in place of 46. Cutting the third frame must give byte 124, byte 0 of data frame 3, with 0 of 124 positions differing. Equal vectors must still pass. Together these cover a difference in content, a difference in length, and the conversion from a byte offset to a frame number.

For the PNG reader, one small input per error is enough. An empty IEND chunk with a zero CRC must report byte 8 and the computed value AE426082, which is the well-known CRC of that chunk and so also confirms the test's own `Crc32`. For the block error, I build an IDAT chunk with a correct CRC and the block header 0x03, which has type 1, so the reader gets past the CRC check. Comparing the full texts there is reasonable, since both the reader and its tests live side by side and would change together.

@@ -46,6 +46,37 @@
     s += buf;
   }
   return s;
+}
+
+// The payload bytes of one data frame, between its ':' and its LF.
+constexpr std::size_t kFramePayload = 62;
+
+// Compares a payload with the bytes that were sent. EXPECT_EQ on two long vectors prints only their
+// first elements; this names the first byte that differs, the data frame that carried it, and the
+// bytes around it on both sides.
+::testing::AssertionResult SameBytes(const SimBytes& received, const SimBytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(received.size(), expected.size());
+  // If one side is just the beginning of the other, the first difference is where the shorter ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = shared; i-- > 0;) {
+    if (received[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const std::size_t from = first - std::min<std::size_t>(first, 8);
+  const auto around = [&](const SimBytes& b) {
+    const std::size_t to = std::min(first + 8, b.size());
+    return Hex(SimBytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to)));
+  };
+  // Data frames are counted from 1, bytes from 0.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", byte " << first % kFramePayload << " of data frame "
+         << first / kFramePayload + 1 << "\n  received " << received.size() << " bytes, expected " << expected.size()
+         << "; " << differing << " of " << shared << " shared positions differ"
+         << "\n  received from byte " << from << ": " << around(received)
+         << "\n  expected from byte " << from << ": " << around(expected);
 }
 
 bool Exists(const std::string& path) {
@@ -122,7 +153,7 @@
   EXPECT_EQ(s.at("/download/sha256"_json_pointer).get<std::string>(), "f46fb9c9241b8a98a879b1cdfae66a4a68caba1122b7db6eca10ba435e1fe6c5");
   SimBytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(ToBytes(SimProcess::ReadFile(sim.payloadPath())), both);
+  EXPECT_TRUE(SameBytes(ToBytes(SimProcess::ReadFile(sim.payloadPath())), both));
   // Data frames are logged on the wire but not listed as commands.
   EXPECT_EQ(s.at("commands").size(), 2u);
   // Index 0 is the update command, so the first data frame is at index 1.
@@ -161,7 +192,10 @@
 // compressed block.
 Png ReadStoredPng(const std::string& file) {
   Png png;
-  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("no PNG signature");
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    throw std::runtime_error("no PNG signature: the file has " + std::to_string(file.size()) +
+                             " bytes and begins with [" + Hex(ToBytes(file.substr(0, 8))) + "]");
+  }
   std::string idat;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes come on top
   // of the data.
@@ -169,7 +203,13 @@
     std::uint32_t len = Be32(file, at);
     std::string type = file.substr(at + 4, 4);
     // The CRC covers type and data but not the length field, hence len + 4 bytes from at + 4.
-    if (Crc32(file, at + 4, len + 4) != Be32(file, at + 8 + len)) throw std::runtime_error("bad CRC in " + type);
+    const std::uint32_t computed = Crc32(file, at + 4, len + 4);
+    const std::uint32_t stored = Be32(file, at + 8 + len);
+    if (computed != stored) {
+      char values[48];
+      std::snprintf(values, sizeof values, ": stored %08X, computed %08X", unsigned(stored), unsigned(computed));
+      throw std::runtime_error("bad CRC in " + type + " at byte " + std::to_string(at) + values);
+    }
     if (type == "IHDR") {
       png.width = Be32(file, at + 8);
       png.height = Be32(file, at + 12);
@@ -186,7 +226,10 @@
   for (std::size_t at = 2; at < idat.size();) {
     std::uint8_t header = std::uint8_t(idat[at]);
     // Bits 1 and 2 hold the block type, and 0 means stored.
-    if ((header & 6) != 0) throw std::runtime_error("not a stored block");
+    if ((header & 6) != 0) {
+      throw std::runtime_error("not a stored block: type " + std::to_string((header & 6) >> 1) + " at byte " +
+                               std::to_string(at) + " of the " + std::to_string(idat.size()) + " IDAT bytes");
+    }
     // The length is little-endian and is followed by its two-byte complement, so the data begins 5
     // bytes after the block's start.
     std::size_t len = std::uint8_t(idat[at + 1]) | std::size_t(std::uint8_t(idat[at + 2])) << 8;
@@ -233,7 +276,7 @@
   EXPECT_EQ(s.at("/download/sha256"_json_pointer).get<std::string>(), "e8713c6d03b41f369abd6ed76b845dc1dde6102852afeeaeec68eb8f67c40767");
   EXPECT_TRUE(s.at("/download/ended"_json_pointer).get<bool>());
   EXPECT_TRUE(s.at("/download/setfunc"_json_pointer).get<bool>());
-  EXPECT_EQ(ToBytes(SimProcess::ReadFile(sim.payloadPath())), picture);
+  EXPECT_TRUE(SameBytes(ToBytes(SimProcess::ReadFile(sim.payloadPath())), picture));
 
   Png png = ReadStoredPng(SimProcess::ReadFile(sim.pngPath()));
   EXPECT_EQ(png.width, 400u);
@@ -416,7 +459,55 @@
   EXPECT_FALSE(s.at("/download/ended"_json_pointer).get<bool>());
   SimBytes expected(62, 0x11);
   expected.insert(expected.end(), 62, 0x22);
-  EXPECT_EQ(ToBytes(SimProcess::ReadFile(sim.payloadPath())), expected);
+  EXPECT_TRUE(SameBytes(ToBytes(SimProcess::ReadFile(sim.payloadPath())), expected));
+}
+
+// The reports below appear only when something is broken, so they are checked here without a
+// simulator: a wrong offset in them would mislead whoever reads the failure.
+TEST(ZvsimChecks, PayloadReportNamesTheFrameAndTheBytesAtTheFirstDifference) {
+  using ::testing::HasSubstr;
+  SimBytes sent(3 * kFramePayload);
+  for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = std::uint8_t(k);
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  SimBytes changed = sent;
+  changed[70] = changed[130] = 0xEE;
+  const auto damaged = SameBytes(changed, sent);
+  EXPECT_FALSE(damaged);
+  EXPECT_THAT(damaged.message(), HasSubstr("at byte 70, byte 8 of data frame 2\n"));
+  EXPECT_THAT(damaged.message(), HasSubstr("2 of 186 shared positions differ"));
+  EXPECT_THAT(damaged.message(), HasSubstr("received from byte 62: 3E 3F 40 41 42 43 44 45 EE 47 48 49 4A 4B 4C 4D"));
+  EXPECT_THAT(damaged.message(), HasSubstr("expected from byte 62: 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D"));
+
+  // Without its last frame the payload is right as far as it goes, and the report points to its end.
+  const auto cut = SameBytes(SimBytes(sent.begin(), sent.begin() + 124), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("at byte 124, byte 0 of data frame 3\n"));
+  EXPECT_THAT(cut.message(), HasSubstr("received 124 bytes, expected 186; 0 of 124 shared positions differ"));
+}
+
+TEST(ZvsimChecks, PngReaderReportsWhereAFileIsBroken) {
+  const auto report = [](const std::string& file) -> std::string {
+    try {
+      ReadStoredPng(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "read without an error";
+  };
+  EXPECT_EQ(report("GIF89a"), "no PNG signature: the file has 6 bytes and begins with [47 49 46 38 39 61]");
+
+  // An empty IEND chunk with zeros in place of its CRC.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string zeros(4, '\0');
+  EXPECT_EQ(report(signature + zeros + "IEND" + zeros), "bad CRC in IEND at byte 8: stored 00000000, computed AE426082");
+
+  // A zlib header and a block header of type 1, under a correct CRC.
+  std::string chunk = "IDAT\x78\x01\x03";
+  const std::uint32_t crc = Crc32(chunk, 0, chunk.size());
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(char(crc >> shift));
+  EXPECT_EQ(report(signature + std::string("\x00\x00\x00\x03", 4) + chunk),
+            "not a stored block: type 1 at byte 2 of the 3 IDAT bytes");
 }
 
 }  // namespace
